Simplify how the journal writer puts its text together. RenameRun::Record currently opens the journal, works out what must precede the first record, fills in the record and marks the run as failed in two separate places. The wording of journal problems is assembled by hand at three points, and the timestamp function takes a bare bool that selects a second format. This makes the rules about version lines and cut lines hard to find and easy to break. Behaviour must stay as it is: the same journal bytes, run ids, problem texts and order of steps.

Record has one job by name, appending a done rename, but its body does four things. It opens the journal on the first call, decides what text must come before the first record, fills in a JournalRecord, and notes a failure in m_failed and m_problem. The middle of the function is the delicate part, because it decides between a version line, a single newline and no extra text at all, and that decision sits two levels deep between error handling and field assignments.

The choice before the first record depends only on the open file. A size of 0 gives JournalVersionLine(). A positive size whose last byte can be read and is not a newline gives "\n". Every other case, including a size that cannot be determined and is therefore replaced by -1, gives empty text. Since AppendFile declares Size and ReadAt as const, this can be a free function that takes a const AppendFile& and returns the text. I call it TextBeforeFirstRecord, and Record then only has to assign its result.

The condition has to survive the move exactly. ReadAt may fail, in which case ValueOr(0) gives 0 and the comparison with 1 is false, so no newline is written on a guess. I keep the size > 0 test first, so that ReadAt is never called with a negative offset, and I keep the count test before looking at the byte. Take a journal whose content ends in the three bytes "abc": the present code sets text to "\n", and the new function returns "\n". For a journal that ends in a newline, both leave the text empty.

The failure state is set in two places, once after Open and once after AppendWhole, and both set m_failed to true and then fill m_problem. These two members must change together, because TakeJournalProblem relies on m_failed to decide whether there is anything to tell. A private member function would be the usual home for this, but it would need a declaration in the class, and a header change is more than this cleanup is worth. A small lambda named fail inside Record captures this and covers both uses, which are the only ones.

The problem texts follow one pattern: some words, the journal path, a colon and the reason of a Failure. Open builds it twice and Record once. I let ProblemText do the joining and pass it the words in full, "cannot open" rather than just "open", so that someone who searches the source for a message still finds where it comes from. For a path of /tmp/renames.log and a reason of "disk full", the write failure reads "cannot write /tmp/renames.log: disk full" today, and ProblemText gives the same characters. The single space after the words now comes from the helper, so the arguments must not end in one.

UtcNow(bool compact) is the other awkward spot. At the call sites, UtcNow(true) and UtcNow(false) say nothing about what is being asked for, and the function carries two format strings that must agree on field order and width. The two formats differ only in the dashes and colons. I therefore let UtcNow produce one form, the one that records carry, and let NewRunId strip that punctuation, since the run id is the only user of the compact form.

An example shows that the id does not change. At 12:00:00 UTC on 31 January 2026, in process 4321 and for the first run, the present code formats "20260131T120000Z" directly and returns "20260131T120000Z-4321-1". The new code starts with "2026-01-31T12:00:00Z", removes '-' and ':', and arrives at the same "20260131T120000Z" before the process id and the counter are appended. The stripping has to happen before that step, because otherwise the dashes that separate the three parts would disappear as well.

An alternative for UtcNow is to pass the format string itself as a parameter. That removes the bool, but it gives snprintf a format that the compiler can no longer check against the arguments, so I prefer to erase characters. std::erase_if for strings belongs to C++20, and the function already uses year_month_day and hh_mm_ss from the same standard, so the language level does not rise. It is declared in <string>, which the class's own header includes.

The record itself is filled by ten assignments to a mutable local. With designated initializers it becomes a const value that is complete as soon as it exists, and the repeated record. prefix goes away. The fields are named in the order in which JournalRecord declares them, as the language requires, and that is also the order of today's assignments. Initializers in braces are evaluated from left to right, so UtcNow, AbsoluteFolder and the increment of m_recorded still run in the same sequence.

The comment about an undo running from another working folder currently stands above the whole record, although it only explains why the folder goes through AbsoluteFolder. I move it next to that field. The remark that two programs may both write a version line goes with the version line into TextBeforeFirstRecord, and so does the explanation of the cut line. The rule that each record is one write stays at AppendWhole, where it applies.

Some behaviour must deliberately stay. A failed Open still returns before m_recorded is incremented, and a failed append still happens after the increment. The text before the first record is still joined to that record and handed to AppendWhole in a single call, rather than written on its own, because a separate write would allow another program's record to land between them. Callers such as the dialog and the command line take the problem through TakeJournalProblem and show it, so its wording must not shift either.

A test for this should pin down results, not structure. Useful cases are a new journal that starts with the version line, a journal ending in a partial line whose next record starts on a line of its own, and a journal ending in a newline that gains no blank line. A second record in the same run should add neither a version line nor an extra newline. It would also be worth checking that a run id has no dashes or colons inside its time part, and that a failed open gives a text that begins with the expected words and the path.

@@ -13,24 +13,45 @@
 
 namespace {
 
-// "2026-01-31T12:00:00Z", or with `compact` "20260131T120000Z" for run ids.
-std::string UtcNow(bool compact) {
+// The time as a record carries it: "2026-01-31T12:00:00Z".
+std::string UtcNow() {
     using namespace std::chrono;
     const auto now = floor<seconds>(system_clock::now());
     const auto day = floor<days>(now);
     const year_month_day date(day);
     const hh_mm_ss time(now - day);
     char text[32];
-    std::snprintf(text, sizeof text, compact ? "%04d%02u%02uT%02d%02d%02dZ" : "%04d-%02u-%02uT%02d:%02d:%02dZ",
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
     return text;
 }
 
+// "20260131T120000Z-4321-1": the time without its punctuation, the process id
+// and the run's number in this process.
 std::string NewRunId() {
     static std::atomic<unsigned> counter{0};
-    return UtcNow(true) + "-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++counter);
+    std::string time = UtcNow();
+    std::erase_if(time, [](char c) { return c == '-' || c == ':'; });
+    return time + "-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// The words for a failure to journal: what could not be done, to which path, and why.
+std::string ProblemText(const std::string& what, const std::string& path, const Failure& failure) {
+    return what + " " + path + ": " + failure.reason;
+}
+
+// What a run writes ahead of its first record, in the same write; often nothing.
+std::string TextBeforeFirstRecord(const AppendFile& journal) {
+    // A journal this run creates starts with its version. Two programs
+    // creating it at once may both write one; a reader passes over the second.
+    const int64_t size = journal.Size().ValueOr(-1);
+    if (size == 0) return JournalVersionLine();
+    // A line cut by a failed write ends here, so the first record does not join it.
+    char last = '\n';
+    if (size > 0 && journal.ReadAt(size - 1, &last, 1).ValueOr(0) == 1 && last != '\n') return "\n";
+    return {};
 }
 
 }  // namespace
@@ -61,13 +82,13 @@
     const size_t separator = m_path.find_last_of(kPathSeparators);
     if (separator != std::string::npos) {
         if (std::optional<Failure> failure = CreateFolders(m_path.substr(0, separator))) {
-            return "cannot create the folder of " + m_path + ": " + failure->reason;
+            return ProblemText("cannot create the folder of", m_path, *failure);
         }
     }
     // A failed rotation leaves the journal growing, which loses nothing.
     (void)RotateAppendedFile(m_path, RotatedJournalPath(m_path), kJournalRotationBytes);
     Result<AppendFile> file = AppendFile::Open(m_path);
-    if (!file) return "cannot open " + m_path + ": " + file.GetFailure().reason;
+    if (!file) return ProblemText("cannot open", m_path, file.GetFailure());
     m_file = std::move(*file);
     return std::nullopt;
 }
@@ -75,42 +96,35 @@
 void RenameRun::Record(const std::string& folder, const std::string& oldName, const std::string& newName,
                        const std::optional<FileIdentity>& file, const std::optional<FileIdentity>& folderIdentity) {
     if (m_failed) return;
+    const auto fail = [this](std::string problem) {
+        m_failed = true;
+        m_problem = std::move(problem);
+    };
     std::string text;
     if (!m_file.IsOpen()) {
         if (std::optional<std::string> problem = Open()) {
-            m_failed = true;
-            m_problem = std::move(*problem);
+            fail(std::move(*problem));
             return;
         }
-        // A journal this run creates starts with its version, in the same
-        // write as the first record. Two programs creating it at once may both
-        // write one; a reader passes over the second.
-        const int64_t size = m_file.Size().ValueOr(-1);
-        char last = '\n';
-        if (size == 0) {
-            text = JournalVersionLine();
-        } else if (size > 0 && m_file.ReadAt(size - 1, &last, 1).ValueOr(0) == 1 && last != '\n') {
-            // A line cut by a failed write ends here, so the first record does not join it.
-            text = "\n";
-        }
+        text = TextBeforeFirstRecord(m_file);
     }
-    // An undo may run from another working folder.
-    JournalRecord record;
-    record.time = UtcNow(false);
-    record.runId = m_id;
-    record.folder = AbsoluteFolder(folder);
-    record.oldName = oldName;
-    record.newName = newName;
-    record.sequence = ++m_recorded;
-    record.kind = RenameRunKindText(m_kind);
-    record.undoes = m_undoes;
-    record.file = file;
-    record.folderIdentity = folderIdentity;
+    const JournalRecord record{
+        .time = UtcNow(),
+        .runId = m_id,
+        // An undo may run from another working folder.
+        .folder = AbsoluteFolder(folder),
+        .oldName = oldName,
+        .newName = newName,
+        .sequence = ++m_recorded,
+        .kind = RenameRunKindText(m_kind),
+        .undoes = m_undoes,
+        .file = file,
+        .folderIdentity = folderIdentity,
+    };
     text += EncodeJournalRecord(record);
     // One write per record, so that two programs appending at once do not interleave.
     if (std::optional<Failure> failure = m_file.AppendWhole(text)) {
-        m_failed = true;
-        m_problem = "cannot write " + m_path + ": " + failure->reason;
+        fail(ProblemText("cannot write", m_path, *failure));
     }
 }
 
